The LAPACK null frame asks zgesdd for all singular vectors. For 8 × 2 transfer functions that means a full 8 × 8 U, although the pseudo-inverse reads two columns of it. The comparison with our own frame is therefore kinder to us than it should be, because a careful LAPACK user would request the economy-size decomposition. Please time that variant as well, both for the whole null frame and for the kernel alone on tall matrices, next to the same kernel with all vectors. The existing lapack/NULL benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The Svd class always passes 'A' as the job to zgesdd, once in the workspace query in its constructor and once in run. It allocates u with m * m elements and vt with n * n elements to match. That is the full decomposition, in which U and Vᴴ are both square.

The consumer of those vectors is pseudoInverse, whose outer loop runs r from 0 to std::min(m, n) and reads u[r * m + j]. It therefore touches only the first std::min(m, n) columns of U. For the null frame, registered with Args({8, 2}), U holds 64 elements in 8 columns, and only the 16 elements of the first 2 columns are ever read. The other 6 columns complete the basis and contribute nothing to the weights, yet zgesdd has to compute them for every bin of the frame.

This matters because the benchmark exists to be compared with the engine's own null frame. If LAPACK is made to do work that the result does not need, the comparison favours our code for the wrong reason. LAPACK already offers the remedy: job 'S' returns the leading std::min(m, n) left and right vectors and leaves out the rest. How much time this saves is probably a matter of the LAPACK build and the shape, which is a good reason to measure it rather than argue about it.

I could simply change the job in Svd to 'S' everywhere. That would silently change what lapack/NULL measures, and figures recorded before and after would no longer describe the same work. I prefer to make the choice a constructor argument with the full decomposition as its default. Code that writes Svd svd(n, n), as the zgesdd benchmark does, then keeps its present behaviour, and the economy-size frame gets a name of its own, lapack/NULL-thin.

A second class for the thin decomposition is the other option, but it would repeat the workspace query, the copy of the input and the pseudo-inverse loops. The two variants differ only in the job character, the size of two arrays and one leading dimension. An enum class whose enumerators carry the characters 'A' and 'S' makes the job easy to derive and keeps any other character out of the constructor's interface. The query has to receive the same job as the real call, because the preferred workspace size may depend on it.

The leading dimension of vt is the part that is easy to get wrong. With 'A' it is n, and both the calls and the index vt[i * n + r] rely on that. With 'S' the array has std::min(m, n) rows, so the leading dimension must follow. I store the row count as vtRows and use it in both calls and in the index. The leading dimension of u stays m in both cases, since only its number of columns changes, so the index into u needs no attention.

Two shapes show the effect. For 8 × 2 with all vectors, u has 64 elements, vt has 4 and vtRows is 2, exactly as today. With the thin choice u shrinks to 16 elements, while vt and vtRows stay the same. For a wide 2 × 8 matrix, a thin vt would have 16 elements, and the present index for i = 3 and r = 1 gives 3 * 8 + 1 = 25, which is past the end. With vtRows equal to 2 it gives 7, which is the right element. The null frame is registered for a tall shape alone, but the class accepts any shape, so it should be correct for wide ones too.

For square matrices std::min(m, n) equals both dimensions, so the thin choice has nothing to leave out. That is why the existing zgesdd benchmark, which runs on n × n matrices, cannot show the difference. I therefore add a kernel benchmark on tall matrices, 8 × 2 and 16 × 2, with each choice of vectors. It separates the saving inside zgesdd from the time that the frame spends in pseudoInverse, which does the same amount of arithmetic either way.

The real work arrays can keep their sizes. LAPACK's documented bound for rwork is the same for jobs 'A' and 'S', and iwork depends only on std::min(m, n). For 8 × 2 the present formula gives 182 doubles, comfortably above what that bound asks for.

This is a benchmark file, so the timings themselves are not something to assert. If a check of the class is wanted, it should compare the pseudo-inverse from both choices for an 8 × 2 and a 2 × 8 matrix and expect agreement up to rounding; the wide case is the one that pins down vtRows. On the benchmark side, lapack/NULL must still appear with arguments 8 and 2 and still use all vectors. A filter that matches the prefix lapack/NULL will now select the thin frame as well, and the comment above the registrations should say that this frame is LAPACK's counterpart without the unused vectors.

@@ -27,32 +27,39 @@
   return result;
 }
 
-/// zgesdd for m × n matrices, all vectors, its work arrays allocated once.
+/// The singular vectors that zgesdd computes, by the letter of its job: ALL gives square U and Vᴴ,
+/// THIN only the first min(m, n) columns of U and rows of Vᴴ, which is what a pseudo-inverse
+/// needs.
+enum class Vectors : char { ALL = 'A', THIN = 'S' };
+
+/// zgesdd for m × n matrices, its work arrays allocated once.
 class Svd {
  public:
-  // The real work arrays are sized in the constructor. Only the complex workspace is sized by
-  // query.
-  Svd(int rows, int columns)
-      : m(rows),
+  // The real work arrays are sized in the constructor, enough for either choice of vectors. Only
+  // the complex workspace is sized by query.
+  Svd(int rows, int columns, Vectors vectors = Vectors::ALL)
+      : job(static_cast<char>(vectors)),
+        m(rows),
         n(columns),
+        vtRows(vectors == Vectors::ALL ? n : std::min(m, n)),
         a(m * n),
-        u(m * m),
-        vt(n * n),
+        u(m * (vectors == Vectors::ALL ? m : std::min(m, n))),
+        vt(vtRows * n),
         s(std::min(m, n)),
         rwork(7 * m * n + 7 * m + 7 * n),
         iwork(8 * std::min(m, n)) {
     // With lwork = −1, LAPACK only writes its preferred workspace size into the real part of size.
     Complex size;
-    LAPACKE_zgesdd_work(LAPACK_COL_MAJOR, 'A', m, n, raw(a.data()), m, s.data(), raw(u.data()), m,
-                        raw(vt.data()), n, raw(&size), -1, rwork.data(), iwork.data());
+    LAPACKE_zgesdd_work(LAPACK_COL_MAJOR, job, m, n, raw(a.data()), m, s.data(), raw(u.data()), m,
+                        raw(vt.data()), vtRows, raw(&size), -1, rwork.data(), iwork.data());
     work.resize(static_cast<std::size_t>(size.real()));
   }
 
   void run(const std::vector<Complex>& matrix) {
     // The input is copied because zgesdd overwrites a.
     a = matrix;
-    LAPACKE_zgesdd_work(LAPACK_COL_MAJOR, 'A', m, n, raw(a.data()), m, s.data(), raw(u.data()), m,
-                        raw(vt.data()), n, raw(work.data()), static_cast<int>(work.size()),
+    LAPACKE_zgesdd_work(LAPACK_COL_MAJOR, job, m, n, raw(a.data()), m, s.data(), raw(u.data()), m,
+                        raw(vt.data()), vtRows, raw(work.data()), static_cast<int>(work.size()),
                         rwork.data(), iwork.data());
   }
 
@@ -65,7 +72,7 @@
       for (int j = 0; j < m; ++j) {
         const Complex factor = std::conj(u[r * m + j]) / s[r];
         for (int i = 0; i < n; ++i) {
-          const Complex v = std::conj(vt[i * n + r]);
+          const Complex v = std::conj(vt[i * vtRows + r]);
           inverse[j * n + i] += Complex(v.real() * factor.real() - v.imag() * factor.imag(),
                                         v.real() * factor.imag() + v.imag() * factor.real());
         }
@@ -74,7 +81,9 @@
   }
 
  private:
+  char job;
   int m, n;
+  int vtRows;  // also the leading dimension of vt
   std::vector<Complex> a, u, vt;
   std::vector<double> s, rwork;
   std::vector<int> iwork;
@@ -122,6 +131,15 @@
   for (auto _ : state) svd.run(A);
 }
 
+/// zgesdd for M × N matrices with M > N, where the two choices of vectors differ.
+void zgesddTall(benchmark::State& state, Vectors vectors) {
+  const int M = static_cast<int>(state.range(0));
+  const int N = static_cast<int>(state.range(1));
+  const std::vector<Complex> A = columnMajor(bench::randomMatrix(M, N, 1));
+  Svd svd(M, N, vectors);
+  for (auto _ : state) svd.run(A);
+}
+
 void zheev(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Complex> A = columnMajor(bench::randomCorrelation(n, 1));
@@ -146,13 +164,14 @@
   return result;
 }
 
-/// Null weights of a frame: the pseudo-inverse of each bin's M × N transfer functions.
-void nullFrame(benchmark::State& state) {
+/// Null weights of a frame: the pseudo-inverse of each bin's M × N transfer functions, from all
+/// singular vectors or from those alone that it reads.
+void nullFrame(benchmark::State& state, Vectors vectors) {
   const int M = static_cast<int>(state.range(0));
   const int N = static_cast<int>(state.range(1));
   // Each bin's M × N transfer functions are drawn with seed 1000 + k.
   const auto A = everyBin([&](int k) { return bench::randomMatrix(M, N, 1000 + k); });
-  Svd svd(M, N);
+  Svd svd(M, N, vectors);
   std::vector<Complex> W;
   for (auto _ : state) {
     for (const auto& a : A) {
@@ -218,9 +237,24 @@
 BENCHMARK(zgesdd)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zheev)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zhegv)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zgesddTall, all, Vectors::ALL)
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zgesddTall, thin, Vectors::THIN)
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMicrosecond);
 // Names and arguments are chosen to match the engine's NULL, MVDR and GEVD frames at M = 8 and N =
-// 2.
-BENCHMARK(nullFrame)->Name("lapack/NULL")->Args({8, 2})->Unit(benchmark::kMicrosecond);
+// 2. NULL-thin is the NULL frame again, without the singular vectors that it does not read.
+BENCHMARK_CAPTURE(nullFrame, all, Vectors::ALL)
+    ->Name("lapack/NULL")
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nullFrame, thin, Vectors::THIN)
+    ->Name("lapack/NULL-thin")
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(mvdrFrame)->Name("lapack/MVDR")->Args({8, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(gevdFrame)->Name("lapack/GEVD")->Args({8, 2})->Unit(benchmark::kMicrosecond);
 
